In the POSIX table test of `ReplaceFile`, a row that goes wrong does not fail cleanly. If the FIFO that should be replaced is still there, the test reads it and hangs instead of reporting the row. A failed `ASSERT` or an unexpected exception leaves the process with the test's umask of 022, so later tests run under the wrong one. A failed `chmod` while a row is set up goes unnoticed. A bad row should be reported by name without blocking, and the previous umask should always come back. Every existing check must stay.

The table test sets the umask to 022 before its loop, builds a `TempDir` for each row, puts a link, a regular file or a FIFO at `path`, calls the replace and then inspects what is there. While every row passes, this works. The trouble starts when a row fails, which is exactly when the test has to be useful. I see three faults, and they share one theme: a failure is not contained and reported.

The worst is a hang. In the last branch of the checks, `EXPECT_TRUE(S_ISREG(st.st_mode))` is followed directly by `ReadBytes(path)`. An `EXPECT` records a failure and carries on, so the read happens even when the first check has just found that the path is not a regular file. `ReadBytes` opens the path with an `std::ifstream`, and opening a FIFO for reading blocks until a writer appears. No writer ever does.

Take the row "a FIFO, any file allowed: replaced". Suppose a regression makes `ReplaceFile` leave the FIFO where it is. Under the present lines `S_ISREG` is false, one failure is recorded, and `ReadBytes(path)` then waits forever, so the run probably ends with a timeout that says little about the cause. With the new lines the same row records the `S_ISREG` failure, then a second one because nothing was read where "new" was wanted. It goes on to the mode check and the following rows, and both messages carry the row's legend.

The second fault is the umask. The old value sits in `umask_before` and is put back by a plain call after the loop. The loop contains `ASSERT_EQ` on `symlink` and `mkfifo`, among others, and a failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception of a type the test does not catch has the same effect when GoogleTest catches it and moves on to the next test. For example, if the process starts with umask 077 and `mkfifo` fails, the present code leaves 022 in force for every later test in the process. The new code returns to 077.

The third fault is quieter. Both `chmod` calls in the setup ignore their result, while the `symlink` and `mkfifo` calls beside them are asserted. A file freshly written under umask 022 normally has mode 0644. If `chmod` fails, a row that expects 0644 for the new file can pass although the old file never had mode 0600, so it proves nothing about dropping the old mode. Asserting the result, with the legend, turns that into a visible setup failure.

For the umask I choose a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. The alternative is to repeat the restoring call before each possible exit, but the `ASSERT` macros hide their `return`, so there is no place to put it. Turning the assertions into `EXPECT` would avoid the early return, but it would let a row run on a broken setup and would still not cover exceptions. A destructor covers the normal end, the early return and the unwinding in one place. Copying is deleted, since two owners of one saved mask would make no sense.

For the read I add `RegularBytes`, which calls `lstat` first and returns an empty `std::optional` unless the path itself is a regular file. The simpler fix is to make the `S_ISREG` check an `ASSERT_TRUE`. That would stop the hang, but it would also drop the remaining checks of the row and all later rows, and the table is more useful when one run shows every row that is wrong. Using `lstat` rather than `stat` matters as well: in this branch the path must be a regular file and not a link, so a link left in place should count as nothing read instead of having its target's bytes reported.

The comparison is written against `std::optional<std::string>("new")` rather than the bare literal. Both would compare correctly, but two values of the same type give a readable message when they differ, whereas GoogleTest may print a bare literal next to an unrelated type as a pointer. I leave `ReadBytes` itself alone, because it lives in a shared test header and its other users probably expect the plain read.

There is a window between the `lstat` in `RegularBytes` and the open in `ReadBytes`. In production code I would open without blocking and check the descriptor. Here the directory is a fresh one that belongs to this single row and nothing else writes to it, so checking the name first is enough. The order of destruction is harmless too: the mask object is declared before the loop, so it outlives each row's `TempDir`.

Since the helpers only matter when something breaks, a green table never shows that they work. I therefore want a direct test of both. For `RegularBytes` it should pin that a regular file holding "12345" gives those bytes, and that a link to that file, a FIFO without a writer, a directory and a missing name all give nothing. If somebody later removes the type check, the FIFO case shows it.

For `ScopedUmask` the test should read the current mask, install a different one inside a block, confirm it is in force, leave the block by an exception and confirm the first mask is back. Using `before ^ 022` guarantees a different value whatever the environment starts with: 022 becomes 0, and 077 becomes 055. The mask can only be read by setting it, so the test needs a short lambda that sets it to 0 and immediately puts it back.

Nothing that the table demands of `ReplaceFile` changes. Its rows, expected modes and existing assertions stay, and a correct `ReplaceFile` passes as before, provided the two `chmod` calls on files the test has just created succeed, as they should. The helpers use `lstat`, `umask` and `mode_t`, so they have to sit behind the same `_WIN32` condition as the POSIX tests, inside the existing anonymous namespace. No further include is needed.

@@ -25,6 +25,29 @@
     return options;
 }
 
+#ifndef _WIN32
+// The umask while this lives. The one before comes back however the test ends,
+// also by a failed ASSERT or an exception.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// The bytes of the regular file at path, or nothing when anything else (also a
+// link) or no file is there. A FIFO is never opened: without a writer that blocks.
+std::optional<std::string> RegularBytes(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ReadBytes(path);
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -47,19 +70,19 @@
         {"a FIFO, any file allowed: replaced", kFifo, Options(false, false, {}), false, false, 0644},
         {"a FIFO, only a regular file allowed: refused", kFifo, Options(false, false, 100), false, true, 0},
     };
-    const mode_t umask_before = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Row& row : rows) {
         TempDir dir;
         const std::string path = dir.File("file");
         const std::string target = dir.File("target");
         WriteBytes(target, "old");
-        ::chmod(target.c_str(), 0600);
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << row.legend;
         if (row.old == kLinkToFile) {
             ASSERT_EQ(::symlink("target", path.c_str()), 0);
         }
         if (row.old == kFileMode600) {
             WriteBytes(path, "old");
-            ::chmod(path.c_str(), 0600);
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << row.legend;
         }
         if (row.old == kFifo) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -85,13 +108,52 @@
             EXPECT_EQ(st.st_mode & 07777, row.want_mode) << row.legend;
         } else {
             EXPECT_TRUE(S_ISREG(st.st_mode)) << row.legend;
-            EXPECT_EQ(ReadBytes(path), "new") << row.legend;
+            EXPECT_EQ(RegularBytes(path), std::optional<std::string>("new")) << row.legend;
             EXPECT_EQ(st.st_mode & 07777, row.want_mode) << row.legend;
         }
         EXPECT_TRUE(Leftovers(dir.path(), "file").empty()) << row.legend;
         EXPECT_TRUE(Leftovers(dir.path(), "target").empty()) << row.legend;
     }
-    ::umask(umask_before);
+}
+
+// The helpers of the test above when a row goes wrong: what is not a regular file
+// is not read (a FIFO would block the test), and the umask before comes back.
+TEST(ReplaceFileHelpers, AFailedRowNeitherBlocksNorLeavesItsUmask) {
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "12345");
+    std::filesystem::create_directory(dir.File("directory"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("plain", dir.File("link").c_str()), 0);
+    struct Row {
+        const char* legend;
+        std::string path;
+        std::optional<std::string> text;  // read, or nothing
+    } rows[] = {
+        {"a regular file", dir.File("plain"), "12345"},
+        {"a link to it", dir.File("link"), {}},
+        {"a FIFO without a writer", dir.File("fifo"), {}},
+        {"a directory", dir.File("directory"), {}},
+        {"no such file", dir.File("missing"), {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RegularBytes(row.path), row.text) << row.legend;
+    }
+
+    // The umask can only be read by setting it.
+    const auto current = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t before = current();
+    const mode_t other = before ^ 022;
+    try {
+        const ScopedUmask mask(other);
+        EXPECT_EQ(current(), other);
+        throw std::runtime_error("a row went wrong");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(current(), before);
 }
 
 // Only a regular file is read, and only up to the bound, whatever the name leads
